A nail in level 13 that has already popped loose should come out over several short pulls. Today, letting go drops it back to breakThreshold above its start. The next press then puts it lower still and measures the pull from zero, so the finishing pull must fit in one drag. On a small screen that wastes the player's work.

A popped nail should stay where it is released, and the next pull should continue from that height. While held, it should not sink below breakThreshold. Light haptic ticks should mark its way out. Stuck nails should still sink back when released.

A nail has two phases, stuck and popped, and the present code treats a new press the same way in both. OnPress stores the pointer position in startMousePos, and OnFrame takes the lift as the pointer's height above that point, never below zero. While the nail is stuck this is right, because the resistance is meant to be overcome in one go. Once hasPopped is set it works against the player, because whatever height was won in the last drag is ignored by the next one.

Two places cause this together. StopDragging tweens a popped nail to nailStartLocalPos.y plus breakThreshold, whatever height it had reached. OnPress then starts again from a lift of zero, and for a popped nail OnFrame places it at the start plus 0.04 plus the lift. The nail therefore falls once on release and a second time on the next press.

Some numbers make this concrete. The defaults are 0.12 for breakThreshold and 0.35 for completeThreshold, and I take a nail whose start height is 0. The player presses at pointer height 1.0 and pulls to 1.2. The lift is 0.2, the nail pops and stands at 0.24. On release it settles to 0.12. If the player presses again at 0.9, the first frame has a lift of 0 and puts the nail at 0.04. To finish, the pointer has to pass 1.25, which is the whole 0.35 again.

With the new behaviour the same release leaves the nail at 0.24. The press at 0.9 reads that height, takes off the 0.04 that any grip adds, and gets a kept lift of 0.2. startMousePos.y becomes 0.7, so the first frame computes a lift of 0.2 and the nail stays at 0.24 under the finger. It flies once the pointer passes 1.05, which is 0.15 of further pull instead of 0.35.

I want the kept lift to come from the nail's own height, not from a separate counter. A counter would need a new member in the class declaration, and it could disagree with the object whenever something else moves the nail. The height is already there, and for a popped nail the relation between lift and height is a plain offset, so it is easy to invert. Shifting startMousePos also means OnFrame keeps its simple subtraction and needs no second term.

Since the relation is now used in both directions, the 0.04 and the 0.3 should stop being literals inside OnFrame. I give them names and put the forward formula in a small function next to the function that recovers the lift. If someone later tunes the grip height, both directions follow. These helpers can be free functions in the anonymous namespace, because the fields they read are public.

Lowering the finger during a drag needs a decision too. At present a popped nail follows the finger down to 0.04, and on release it rises again to breakThreshold, which looks odd. If the nail is to stay where it is left, that upward settling disappears, so the nail must not be below the loose height in the first place. I therefore give a popped nail a least lift of breakThreshold minus 0.04. With the defaults that is 0.08, which puts the nail at exactly 0.12. In the example, lowering the finger back to 1.0 in the first drag now leaves the nail at 0.12 and not at 0.04.

That least lift must not be negative if a template sets breakThreshold below 0.04, so it is limited to zero from below. It cannot finish a nail by itself either, as long as completeThreshold is no lower than breakThreshold, which the comment in OnFrame already asks for. A stuck nail keeps its least lift of zero, so pulling below the press point still counts as nothing.

A quick second press raises the question of running tweens. StopDragging starts a scale tween of 0.15 seconds, and for a stuck nail a height tween of 0.2 seconds as well. If the player presses again before they end, the tween and OnFrame both write to the same object. I kill the nail's tweens in OnPress, just as StopDragging does before it starts its own. The next held frame sets both scale and height, so nothing is left half way, and if the pointer is already up, StopDragging starts its tweens again.

Stuck nails should otherwise behave as before. I considered carrying their lift over too, but a released stuck nail sinks back to its start, so there would be something to carry only in the first moments after release. Quick tugs could then add up to a pop, which changes the difficulty of that phase for no clear gain. The pull that pops the nail still has to be made in a single drag.

Spreading the second phase over several drags also takes away some feedback, because a short pull that neither pops nor finishes the nail would be felt as nothing. I divide the way from breakThreshold to completeThreshold into four equal parts and call kit::LightImpact when the nail moves up into a higher one. With the defaults the borders lie at lifts of about 0.178, 0.235 and 0.293. The fourth is 0.35 itself, where the finishing sequence takes over as soon as the lift is greater.

There are two traps in the ticks. If I compared the pointer's lift with a lift read back from the nail, rounding could place them on different sides of a border, and a finger held still could tick on every frame. So I read the nail's height both before and after it is moved and compare those two. The other trap is the frame of the pop, where a fast pull could cross several borders at once. Probably the pop already has its own impact, so I tick only if the nail was loose before the frame began. Going down and up over a border does tick again, which I find acceptable because the nail really moves out again.

The comment in OnFirstFrame needs care as well. It says that later heights are worked out from the stored rest pose and that repeated pulls do not add up. That stays true for the scales and for a stuck nail, but it becomes false for the height of a popped one. The comments in OnPress and StopDragging change for the same reason, and the opening comment should say that a loose nail can be drawn out in several pulls.

A test should pop a nail, release it at 0.24, and check that it is still there once the tween time has passed. It should then press at a different pointer height and check that the first held frame leaves the nail at 0.24 within a small tolerance, that a further 0.1 does not finish it and that more than 0.15 does. Other cases are a popped nail with the finger lowered, which stops at 0.12, and a stuck nail, which returns to its start and needs a full new pull. A hook for the light impact can count one tick when the lift goes from 0.2 to 0.24, and none on the frame of the pop. Any existing check that expects a popped nail to settle at breakThreshold after a higher pull has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Handles the two hand-work parts of level 13's start: pulling nails and scrubbing rust. A nail is
  * driven by polling: a press stores the pointer position, then OnFrame turns the upward distance
- * from it into stretch, pop and final flight, and the level is told when the nail is gone. Rust is
- * driven by trigger contacts: a touched piece is faded and reported through OnComplete. Both spawn
- * their effects as copies.
+ * from it into stretch, pop and final flight, and the level is told when the nail is gone. A nail
+ * that has popped keeps its height when it is let go, and the next press goes on from there, so it
+ * can be drawn out in several short pulls. Rust is driven by trigger contacts: a touched piece is
+ * faded and reported through OnComplete. Both spawn their effects as copies.
  */
 #include "levels/level13/nails_rust.h"
 
@@ -29,6 +30,49 @@
 void Medium() {
     if (VibrationManager* v = VibrationManager::instance.Get()) v->MediumImpact();
 }
+
+// How a nail answers the finger. "Lift" is the finger's upward way in a pull, "rise" is the nail's
+// height above nailStartLocalPos.
+
+// A held nail stands this much higher at once, before any lift.
+constexpr float kGripRise = 0.04f;
+// The part of the lift that a stuck nail follows; a popped one follows all of it.
+constexpr float kStuckFollow = 0.3f;
+// The way from breakThreshold to completeThreshold is divided into this many parts, for the ticks.
+constexpr int kPullNotches = 4;
+
+// A lift of 0.5 raises a stuck nail 0.04 + 0.15 = 0.19, but a popped one 0.54.
+float RiseAtLift(float lift, bool popped) {
+    return kGripRise + (popped ? lift : kStuckFollow * lift);
+}
+
+// How high the nail stands now.
+float CurrentRise(const Lvl13RemoveNail& nail) {
+    const eng::Object* n = nail.Nail.Get();
+    return n ? n->transform().localPosition().y - nail.nailStartLocalPos.y : 0.0f;
+}
+
+// The lift that a held nail cannot go below: none while stuck, and once popped the lift that keeps
+// it breakThreshold above its start.
+float LeastLift(const Lvl13RemoveNail& nail) {
+    return nail.hasPopped ? std::max(0.0f, nail.breakThreshold - kGripRise) : 0.0f;
+}
+
+// The lift that earlier pulls have left in the nail, read back from its height (RiseAtLift solved
+// for the lift of a popped nail). A stuck nail keeps none.
+float KeptLift(const Lvl13RemoveNail& nail) {
+    if (!nail.hasPopped) return 0.0f;
+    return std::max(LeastLift(nail), CurrentRise(nail) - kGripRise);
+}
+
+// The part of the way out that the nail has reached, 0 to kPullNotches.
+int PullNotch(const Lvl13RemoveNail& nail) {
+    const float span = nail.completeThreshold - nail.breakThreshold;
+    if (span <= 0) return 0;
+    const float way = std::clamp((KeptLift(nail) - nail.breakThreshold) / span, 0.0f, 1.0f);
+    return static_cast<int>(way * kPullNotches);
+}
+
 // A copy of an effect object, switched on at a world point (the original stays hidden as the pattern).
 void SpawnCopy(eng::Object* fx, eng::Vec3 at) {
     // The effect fields are optional in both Reflect methods, so a missing one just means no
@@ -45,8 +89,9 @@
 
 Lvl13RemoveNail::Lvl13RemoveNail() = default;
 
-// Stores the rest pose once. Later scales and heights are worked out from these values, not from
-// the current ones, so repeated pulls do not add up.
+// Stores the rest pose once. Later scales are worked out from these values, not from the current
+// ones, so repeated pulls do not add up. The same holds for the height while the nail is stuck; a
+// popped nail goes on from the height it has (see KeptLift).
 void Lvl13RemoveNail::OnFirstFrame() {
     if (eng::Object* n = Nail.Get()) {
         headOriginalScale = n->transform().localScale();
@@ -58,9 +103,14 @@
 void Lvl13RemoveNail::OnPress() {
     if (isDone || kit::IsOverUI() || kit::IsPaused()) return;
     isDragging = true;
-    // Lift is measured anew from each press, so the finishing pull has to be made in a single
-    // drag.
+    // The tweens of the last release may still be running, and they write the same height and scale
+    // as OnFrame does.
+    if (eng::Object* n = Nail.Get()) tw::KillTweens(n);
+    // While the nail is stuck, lift is measured anew from each press, so the pull that pops it has
+    // to be made in a single drag. A popped nail keeps its lift: the starting point is set that far
+    // below the pointer, so the nail stays where it is and the pull goes on.
     startMousePos = kit::PointerWorld();
+    startMousePos.y -= KeptLift(*this);
 }
 
 void Lvl13RemoveNail::OnFrame() {
@@ -69,19 +119,28 @@
         StopDragging();
         return;
     }
-    // Pulling below the starting point counts as no lift, so the nail cannot be pushed in.
-    const float lift = std::max(0.0f, kit::PointerWorld().y - startMousePos.y);
+    // Pulling below the starting point counts as no lift, so the nail cannot be pushed in. A popped
+    // nail stops earlier, at its loose height.
+    const float lift = std::max(LeastLift(*this), kit::PointerWorld().y - startMousePos.y);
     ApplyStickyScale(lift);
+    // Both notches are read from the nail's height, before and after it is moved, so a finger held
+    // still never ticks through rounding.
+    const bool wasLoose = hasPopped;
+    const int notchBefore = PullNotch(*this);
     // The pop comes before the position is set, so the nail jumps free in the same frame. Keep
     // completeThreshold no lower than breakThreshold, or a nail could leave without popping.
     if (lift > breakThreshold && !hasPopped) HandleNailPop();
     if (eng::Object* n = Nail.Get()) {
-        // While stuck, the nail follows at 0.3 of the finger's way: a lift of 0.5 raises it 0.04 +
-        // 0.15 = 0.19, but 0.54 once popped.
-        const float r = hasPopped ? lift : 0.3f * lift;
-        n->transform().SetLocalPosition({nailStartLocalPos.x, nailStartLocalPos.y + 0.04f + r, nailStartLocalPos.z});
-    }
-    if (lift > completeThreshold) TriggerFinalSequence();
+        const float rise = RiseAtLift(lift, hasPopped);
+        n->transform().SetLocalPosition({nailStartLocalPos.x, nailStartLocalPos.y + rise, nailStartLocalPos.z});
+    }
+    if (lift > completeThreshold) {
+        TriggerFinalSequence();
+    } else if (wasLoose && PullNotch(*this) > notchBefore) {
+        // A short pull that does not finish the nail is still felt. The frame of the pop does not
+        // tick.
+        kit::LightImpact();
+    }
 }
 
 void Lvl13RemoveNail::ApplyStickyScale(float lift) {
@@ -141,9 +200,9 @@
     eng::Object* n = Nail.Get();
     if (!n) return;
     tw::KillTweens(n);
-    // A nail that is still stuck sinks back to its start; a popped one rests breakThreshold above
-    // it.
-    tw::LocalMoveY(n, nailStartLocalPos.y + (hasPopped ? breakThreshold : 0.0f), 0.2f).SetEase(tw::Ease::OutQuad);
+    // A nail that is still stuck sinks back to its start. A popped one stays where the finger left
+    // it, and the next press goes on from that height.
+    if (!hasPopped) tw::LocalMoveY(n, nailStartLocalPos.y, 0.2f).SetEase(tw::Ease::OutQuad);
     tw::Scale(n, headOriginalScale, 0.15f);
 }
 
